ImageList_GetIcon accepts drawing-style flags but ignores them, so an icon taken with ILD_BLEND25 or ILD_BLEND50 looks the same as a plain one. Those two styles should tint the icon towards the highlight colour, as drawing the image does, so that selected-looking icons can be extracted.

ImageList_GetIcon takes a flags parameter, but the loop that fills color only looks at im.clear and im.argb. Each unmasked pixel is copied as it stands, and a masked one becomes 0. A caller that passes ILD_BLEND50 therefore gets an untinted icon with no sign that the style was dropped. ImageList_DrawEx already honours both styles: it uses a weight of 128 for ILD_BLEND50 and 64 for ILD_BLEND25, and it tints towards COLOR_HIGHLIGHT when the foreground is CLR_DEFAULT.

I want the icon to match that drawing, so the style-to-weight choice moves into a small helper, BlendAmount, which both functions call. Repeating the conditional in ImageList_GetIcon would be shorter, but the two could then drift apart. I also considered rendering through ImageList_DrawEx into a temporary bitmap. That would compose partly transparent pixels over whatever the bitmap holds, whereas the icon needs to keep its own alpha. ImageList_GetIcon has no foreground argument, so the highlight colour is the natural tint.

The alpha byte needs care, because Blend returns a value whose top byte is always 0. I combine the blended colour with the top byte of the source pixel, so that an opaque pixel stays opaque and a translucent one keeps its translucency. Masked pixels must stay 0 whatever the flags are, so they are skipped before any tinting; color starts out zero-filled. ILD_BLEND50 still wins when both styles are set, and ImageList_DrawEx keeps its separate rule that CLR_NONE turns tinting off.

Suppose the highlight colour is RGB(0, 0, 128) and an unmasked pixel is 0xFFFF0000. Today the colour bitmap receives 0xFFFF0000 for any flags. With ILD_BLEND50 it will receive 0xFF7F0040, and with ILD_BLEND25 0xFFBF0020. With flags 0 it still receives 0xFFFF0000, which matters because CImageList::ExtractIcon and the ImageList_ExtractIcon macro both pass 0. A test should pin down these three cases, along with a masked pixel and a pixel with partial alpha under a blend style.

@@ -218,6 +218,13 @@
     return r;
 }
 
+// The weight out of 255 with which a draw style tints an image towards the foreground colour: half
+// for ILD_BLEND50, a quarter for ILD_BLEND25, 0 for no tint. ILD_BLEND50 wins when both are set.
+int BlendAmount(UINT fStyle) {
+    if (fStyle & ILD_BLEND50) return 128;
+    return (fStyle & ILD_BLEND25) ? 64 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -405,7 +412,7 @@
     COLORREF fg = (rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
     // The image is tinted towards fg by half (ILD_BLEND50) or a quarter (ILD_BLEND25); CLR_NONE as
     // the foreground turns tinting off.
-    int blend = (fStyle & ILD_BLEND50) ? 128 : (fStyle & ILD_BLEND25) ? 64 : 0;
+    int blend = BlendAmount(fStyle);
     if (rgbFg == CLR_NONE) blend = 0;
 
     for (int yy = 0; yy < h; ++yy)
@@ -447,9 +454,18 @@
     if (!il || i < 0 || i >= int(il->images.size())) return nullptr;
     const Image& im = il->images[size_t(i)];
     std::vector<uint32_t> color(im.argb.size());
+    // The blend styles tint the icon towards the highlight colour, as drawing with CLR_DEFAULT
+    // does; the other styles have no effect here.
+    const int blend = BlendAmount(flags);
+    const uint32_t tint = ToArgb(GetSysColor(COLOR_HIGHLIGHT));
     // Masked pixels are black in the colour bitmap and set in the mask, so the icon shows the
     // screen there.
-    for (size_t k = 0; k < color.size(); ++k) color[k] = im.clear[k] ? 0 : im.argb[k];
+    for (size_t k = 0; k < color.size(); ++k) {
+        if (im.clear[k]) continue;
+        color[k] = im.argb[k];
+        // Blend clears the alpha byte, so the pixel's own is put back.
+        if (blend) color[k] = (color[k] & 0xFF000000u) | Blend(color[k], tint, blend);
+    }
     // Monochrome rows are padded to 16 bits, as CreateBitmap expects.
     int stride = ((il->cx + 15) / 16) * 2;
     std::vector<BYTE> mask(size_t(stride) * il->cy, 0);
